The field decoder tests set up a fresh frame context and run one decoder on it in three separate places, each slightly different. A helper also exists just to strip spaces from hexadecimal frames, for the sake of the MV_RaFields row. The airborne-state test buries its expectations in a local struct and two nested loops. A change to how a decoder is run must therefore be repeated, and the tests take longer to read than they should. Please have that setup written once, and let these tests state mainly their frames and expectations. Every existing check must stay, with the same expected values.

The same small sequence stands in three places. The table test AppendsItsText creates a FrameContext, fills ctx.frame, sets ctx.line and calls c.decoder. RunDecoder creates a FrameContext, fills ctx.frame from hexadecimal and calls the decoder. The RI test creates a FrameContext, writes two bytes of ctx.frame.data and calls DecodeRI directly. Only the source of the frame and the starting text of the line differ between them.

The cause is that RunDecoder is too narrow for two of its potential users. It accepts only a hexadecimal string, so the RI test, which computes its bytes from a loop variable, cannot use it. It also has no way to put text into the line beforehand, so the table test cannot use it either. That test needs the text "prefix " in place to catch a decoder that assigns instead of appending. RunDecoder is moreover defined after the table test, which would have to see it first.

The cost shows when the setup has to change. If a decoder begins to depend on another context field, such as df, which FrameContext declares with a default of 0, three places need the same new line. Forgetting one of them would leave that test running its decoder on a context that differs from the others, and nothing in the test would point at the omission.

I therefore want one RunDecoder that takes a RawFrame and an optional starting text for the line, and a thin overload that takes hexadecimal and forwards to it. The starting text defaults to an empty string, so existing calls with a decoder, a string and a record keep their form and meaning. Assigning an empty text to a new DecodedLine leaves it empty, which is the state those calls have today. Both overloads belong ahead of the table test.

Overloading is safe here because the second argument is either a const char* or a RawFrame. RawFrame is a plain aggregate with no constructor from a string, so a string literal can select only the hexadecimal form. I could give the two functions different names, but they do the same job, and the argument type already tells the reader which kind of frame is meant. A single function that takes only RawFrame would push FrameFromHex into the calls that pass hexadecimal, which adds noise.

Compact is the second piece to simplify. It copies a string without its spaces, and its comment says that it exists so that a table entry such as MV_RaFields can group its digits. The table test calls it on the frame of each case it runs. FrameFromHex already does the conversion and needs no help once the digits stand together, so writing that row without the space removes the reason for the helper.

The MV_RaFields row is a good example to follow through. Today its frame is "800000003012 37B0000000000000", which is 29 characters including the space. Compact reduces it to 28 digits, and FrameFromHex turns those into 14 bytes, with 30, 12, 37 and B0 at positions 4 to 7. With the row written as "80000000301237B0000000000000", FrameFromHex receives those same 28 digits directly and yields the same bytes. The expected text, with ARA=48D and RAC=14, stays as it is.

Removing Compact while leaving the space would not go unnoticed. HexValue throws std::invalid_argument for any character that is not a hexadecimal digit, so a frame with a stray space fails its test with an exception instead of being decoded wrongly. For the same reason I see no need to keep tolerance for spaces in RunDecoder. A strict parser also catches a mistyped frame, and I prefer that to a convenience for one row.

In the RI test the bytes are still computed, because looping over the sixteen codes is clearer than sixteen strings. For ri equal to 9, the present lines write 4 into byte 1 and 80 hexadecimal into byte 2 of ctx.frame, call DecodeRI and expect symbolClass 2. The new lines write the same two bytes into a RawFrame and hand it to RunDecoder, and the expectation for 9 is still 2. For ri equal to 0 both bytes are 0 and the expected class is 1, the value with which the record starts.

The comments in that test need some care as well. One of them says "RI 8..15", while the loop covers 0 to 15, and another explains the split of RI 9 far from the two lines that do the splitting. I want the bit layout explained right where the bytes are set, and the remark about codes that give 1 next to the expected array. Both facts survive, and each one sits beside the code it explains.

The airborne test has a different shape of the same problem. Its cases go through a struct declared inside the test, an array, a loop over the array and an inner loop over the two starting states. The part that matters, one frame and the state it should leave, is surrounded by machinery. A small function that checks one frame from both starting states lets the test body become a plain sequence of expectations. It keeps std::optional, because "left as it was" is a real third outcome beside true and false.

I considered folding these cases into the parameterised table, but that table describes text, and a state column would be empty for most of its decoders. I also considered replacing the optional with two expected values, one per starting state. That would make a status that leaves the state alone look like a pair of unrelated booleans, so the optional says more. Writing std::nullopt instead of empty braces makes the meaning clear at the call itself.

The double run must survive the simplification. With frame "20000000000000" and DecodeFS the expected state is nullopt, so starting from false must give false and starting from true must give true. With "22000000000000" both starts must give true. If each frame ran from only one state, a status that sets true could not be told apart from one that leaves true alone. The failure message still prints the frame and the starting state, which identifies the case even though the assertion now sits in a shared function.

Since this only reshapes tests, the existing assertions are themselves what should pin it down, and I do not want to change any expected value. What I need to confirm is coverage: the nine airborne frames, both starting states, the sixteen RI codes and the prefixed line are all still checked. Each run must also still get its own FrameContext, which follows from RunDecoder creating one inside the function. Nothing outside the tests is affected, because the decoders and their declarations stay as they are.

@@ -70,20 +70,27 @@
     {"MV_Hex", "80000000580F2A1B3C4D5E000000", DecodeMV, "MV:580F2A1B3C4D5E  "},
     {"MV_RaZeros", "8000000030000000000000000000", DecodeMV,
      "MV:VDS1=3/VDS2=0/ARA=00/RAC=0/RAT=0/MTE=0  "},
-    {"MV_RaFields", "800000003012 37B0000000000000", DecodeMV,
+    {"MV_RaFields", "80000000301237B0000000000000", DecodeMV,
      "MV:VDS1=3/VDS2=0/ARA=48D/RAC=14/RAT=1/MTE=1  "},
     {"MB_NotRegister20", "A800292DFFBBA9383FFCEB903D01", DecodeMB, "MB:FFBBA9383FFCEB "},
     {"MB_Ident", "A000083E202CC371C31DE0AA1CCF", DecodeMB, "MB:202CC371C31DE0 KLM1017   "},
     {"MB_IdentWithBadChar", "A000083E20000000000000000000", DecodeMB, "MB:20000000000000 "},
 };
 
-// Lets a table entry group its digits with spaces, as MV_RaFields does; FrameFromHex would throw
-// on a space.
-std::string Compact(const char* hex) {
-    std::string s;
-    for (const char* p = hex; *p; ++p)
-        if (*p != ' ') s += *p;
-    return s;
+// Runs one decoder on a fresh context for the frame. The context's line starts as lineBefore.
+FrameContext RunDecoder(FieldDecoder decoder, const RawFrame& frame, PlaneRecord& plane,
+                        const char* lineBefore = "") {
+    FrameContext ctx;
+    ctx.frame = frame;
+    ctx.line = lineBefore;
+    decoder(ctx, plane);
+    return ctx;
+}
+
+// The same for a frame given in hexadecimal.
+FrameContext RunDecoder(FieldDecoder decoder, const char* hex, PlaneRecord& plane,
+                        const char* lineBefore = "") {
+    return RunDecoder(decoder, FrameFromHex(hex), plane, lineBefore);
 }
 
 class FieldDecoderTable : public ::testing::TestWithParam<FieldCase> {};
@@ -93,24 +100,13 @@
 // stored.
 TEST_P(FieldDecoderTable, AppendsItsText) {
     const FieldCase& c = GetParam();
-    FrameContext ctx;
-    ctx.frame = FrameFromHex(Compact(c.frame));
-    ctx.line = "prefix ";
-    PlaneRecord plane;
-    c.decoder(ctx, plane);
+    PlaneRecord plane;
+    const FrameContext ctx = RunDecoder(c.decoder, c.frame, plane, "prefix ");
     EXPECT_EQ(ctx.line, std::string("prefix ") + c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FieldDecoderTable, ::testing::ValuesIn(kFieldCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Runs one decoder on a fresh context for the frame.
-FrameContext RunDecoder(FieldDecoder decoder, const char* hex, PlaneRecord& plane) {
-    FrameContext ctx;
-    ctx.frame = FrameFromHex(hex);
-    decoder(ctx, plane);
-    return ctx;
-}
 
 // The same record goes through both runs. The invalid code shows in the context's altitude, while
 // the record keeps 35000.
@@ -136,42 +132,43 @@
     EXPECT_EQ(plane.squawkText, "1346");
 }
 
-// Each frame runs from both starting states, since a status that leaves the state alone would
-// otherwise look like one that sets it. FS is the low three bits of the first byte: 21 is FS 1, on
-// the ground.
+// Checks the state that the frame leaves; nullopt means left as it was. The frame runs from both
+// starting states, since a status that leaves the state alone would otherwise look like one that
+// sets it.
+void ExpectAirborne(FieldDecoder decoder, const char* hex, std::optional<bool> airborne) {
+    for (bool before : {false, true}) {
+        PlaneRecord plane;
+        plane.airborne = before;
+        RunDecoder(decoder, hex, plane);
+        EXPECT_EQ(plane.airborne, airborne.value_or(before)) << hex << " " << before;
+    }
+}
+
 TEST(AirborneState, FollowsVerticalAndFlightStatus) {
-    struct Case {
-        FieldDecoder decoder;
-        const char* frame;
-        std::optional<bool> airborne;  // nullopt: left as it was
-    };
-    const Case cases[] = {
-        {DecodeVS, "04000000000000", false}, {DecodeVS, "00000000000000", true},
-        {DecodeFS, "20000000000000", {}},    {DecodeFS, "21000000000000", false},
-        {DecodeFS, "22000000000000", true},  {DecodeFS, "23000000000000", false},
-        {DecodeFS, "24000000000000", {}},    {DecodeFS, "25000000000000", {}},
-        {DecodeFS, "26000000000000", {}},
-    };
-    for (const Case& c : cases)
-        for (bool before : {false, true}) {
-            PlaneRecord plane;
-            plane.airborne = before;
-            RunDecoder(c.decoder, c.frame, plane);
-            EXPECT_EQ(plane.airborne, c.airborne.value_or(before)) << c.frame << " " << before;
-        }
+    ExpectAirborne(DecodeVS, "04000000000000", false);
+    ExpectAirborne(DecodeVS, "00000000000000", true);
+
+    // FS is the low three bits of the first byte: 21 is FS 1, on the ground.
+    ExpectAirborne(DecodeFS, "20000000000000", std::nullopt);
+    ExpectAirborne(DecodeFS, "21000000000000", false);
+    ExpectAirborne(DecodeFS, "22000000000000", true);
+    ExpectAirborne(DecodeFS, "23000000000000", false);
+    ExpectAirborne(DecodeFS, "24000000000000", std::nullopt);
+    ExpectAirborne(DecodeFS, "25000000000000", std::nullopt);
+    ExpectAirborne(DecodeFS, "26000000000000", std::nullopt);
 }
 
 TEST(DecodeRI, SetsTheSymbolSizeFromTheMaximumAirspeed) {
-    // RI 8..15 in byte 1 bits 2..0 and byte 2 bit 7.
+    // Codes expected to give 1 end where the record started.
     const int expected[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 1, 3, 3, 1};
-    // RI 9 is split into 4 in byte 1 and 80 hexadecimal in byte 2, and gives class 2. Codes
-    // expected to give 1 end where the record started.
     for (int ri = 0; ri < 16; ++ri) {
+        // RI is bits 2..0 of byte 1 and bit 7 of byte 2: RI 9 is split into 4 and 80 hexadecimal,
+        // and gives class 2.
+        RawFrame frame;
+        frame.data[1] = uint8_t(ri >> 1);
+        frame.data[2] = uint8_t((ri & 1) << 7);
         PlaneRecord plane;  // symbolClass 1
-        FrameContext ctx;
-        ctx.frame.data[1] = uint8_t(ri >> 1);
-        ctx.frame.data[2] = uint8_t((ri & 1) << 7);
-        DecodeRI(ctx, plane);
+        RunDecoder(DecodeRI, frame, plane);
         EXPECT_EQ(plane.symbolClass, expected[ri]) << ri;
     }
 }
